The control panel and mini panel rectangles are typed by hand, and nothing checks them against the skin or against the panel sizes in the header. The build should fail when a control reaches outside its skin, or when a skin plus its border no longer matches the declared panel size, so that a mistyped number is caught before anyone opens the panel.

The layout tables are plain numbers, and the rules they must obey exist only as comments. One comment says that the skin is 243 × 650 and that a one-pixel border on each side gives the header's 245 × 652. Another says that the message strip spans the full 243-pixel width. The compiler reads neither, so a wrong digit in a rectangle, or a new panel size in the header, still builds. The control would then probably be clipped or sit beside its bitmap, and somebody would have to notice that by eye.

The tables are already constexpr, so I can state these rules as a constexpr predicate and assert it for both panels. A runtime check in `ControlPanelLayout()` would repeat work on each call and would still need someone to open the panel. `FitsPanel` takes the first placement as the skin, compares its size plus two border pixels with the declared width and height, and then requires each rectangle to stay between zero and the skin's right and bottom edges. Taking the skin size from the table avoids writing 243 and 650 a second time.

`kStripSlot` is a useful boundary case. It starts at 0 and is 243 wide, so its right edge equals the skin's width. That must pass, which is why the comparison rejects only edges greater than the skin's. If the width were mistyped as 253, the present lines would compile, while the new assertion stops the build because 253 exceeds 243. Likewise, changing `kControlPanelWidth` to 250 alone goes unnoticed today, but fails afterwards because 243 plus 2 is 245.

I leave overlaps alone, because the strip texts are meant to share one rectangle. The skin goes through the same loop as the other controls, which also forces it to start at 0, 0. The functions that callers use and the rectangles they receive do not change. The assertions are evaluated in every build, so they act as the test for the real tables, and a separate runtime test would add little.

@@ -38,6 +38,24 @@
 // The message strip spans the full 243-pixel width and starts right under the indicator row
 // (322+26=348), so every strip text below is drawn in this one place.
 constexpr ui::PixelRect kStripSlot{0, 348, 243, 26};
+
+// Whether the skin, which is the first placement, gives the panel's outer size once the one-pixel
+// border is added on each side, and every placement lies inside that skin.
+constexpr bool FitsPanel(std::span<const ControlPlacement> layout, int panelWidth,
+                         int panelHeight) {
+    const ui::PixelRect& skin = layout.front().rect;
+    if (skin.width + 2 != panelWidth || skin.height + 2 != panelHeight) {
+        return false;
+    }
+    for (const ControlPlacement& placement : layout) {
+        const ui::PixelRect& rect = placement.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > skin.width ||
+            rect.y + rect.height > skin.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The skin fills the client area at 243 × 650; with a one-pixel border on each side this gives the
 // header's 245 × 652. Mini, Half, Freq and Close sit in rows 1 to 20, inside the 22-row drag
@@ -206,6 +224,11 @@
     ControlPlacement{IDC_MINI_CTRL, {1, 1, 13, 16}},
 };
 
+static_assert(FitsPanel(kControlPanelLayout, kControlPanelWidth, kControlPanelHeight),
+              "control panel layout does not fit its skin or the panel size");
+static_assert(FitsPanel(kMiniPanelLayout, kMiniPanelWidth, kMiniPanelHeight),
+              "mini panel layout does not fit its skin or the panel size");
+
 // No mini button has a focus bitmap. Cap has no entry here because its look comes from
 // MiniPanelCaptureSkin.
 constexpr std::array kMiniPanelSkins{
